The engine lets a C++ caller gather many changes to a database into one save, but the record store tests do not exercise that. A batch that wrote too early, wrote twice or lost a change would go unnoticed here. Please cover it with three cases: a committed batch of an edit, a removal, an addition and a new AppInfo block costs one save and reaches the file; a batch left without a commit leaves the file as it was and the change in memory; and nested batches save at the outermost commit. Keep the existing checks as strict as they are.

The opening comment of these tests lists what they pin down at the engine's own interface: moves, the edit marks, unique IDs, the record lists and what each deletion mode leaves in the file. It says nothing about when changes are written as a group. The engine does have such a contract. CPdbBatch promises that Update, Delete and SetBlock change only memory while a batch is open, and that Commit then saves once. That promise concerns the store itself and CPdbBatch is not part of the automation objects, so this is the right place to test it.

The nearest existing check is EditThenTwoUpdatesWriteTwice. It opens an image, calls Update twice and expects FileModificationNumber(path_) to be 9, with the comment "7 + 2". The 7 is the modificationNumber that a default PdbImage carries, and each save adds one. Counting saves this way is exactly what batch tests need, but repeating the arithmetic in every new test would hide the meaning. A reader should see "one save" and not "8".

So I add SavesSinceOpen to the fixture. It subtracts the default PdbImage's modificationNumber from the number in the file. For the existing test the file holds 9 and the helper returns 2, so the check is equally strict and its comment is no longer needed. The helper makes sense only after Open with an image that keeps the default number. Records never sets that field, so every test that will use the helper meets the condition. A database from Create does not start from that image, which is why the helper's comment ties it to Open.

The first new case should mix the operations that can defer a save, because each of them could get this wrong independently. It edits record 2, removes record 1, adds a record and sets the AppInfo block, all inside one batch. Without a batch those four changes would cost four saves and take the number from 7 to 11. With the batch the file must still hold 7 before Commit, so SavesSinceOpen is 0, and 8 afterwards, so SavesSinceOpen is 1.

A count alone is not enough, because a batch could save once and still drop a change. After the commit I therefore reload the file and check what arrived. There must be two live records, the first with the 2 bytes of "ab" and the second with the 3 bytes of "new", and an AppInfo block of 4 bytes. I check sizes and not contents, because the sizes differ between the old and new data and identify each change. The original records hold one byte each, so a lost edit would show as size 1.

Commit is also documented to do nothing when it is called again. Calling it twice before checking for a single save covers that with one extra line. If the second call saved as well, the helper would return 2 and the test would fail.

The second case is a batch that goes out of scope without Commit. The documented outcome has two halves: the file stays as it was, and the changes stay in memory unsaved. For the file I compare the complete bytes from before and after, because an unchanged modification number alone would miss a write that altered something else. For memory I expect one live record after removing one of two. Then an explicit Save must write that state, giving one save and one live record on reload. That last step also shows that closing the batch does not leave the database stuck in deferred mode as far as a direct Save is concerned.

The third case is nesting. An inner batch archives a record and commits, and at that point nothing may have been written, so SavesSinceOpen is 0. The outer Commit must then save once, even though the change was made under the inner batch. I use kdRecordArchive here so that the reload has something positive to look for: GetDeletedCount must be 1. The inner batch sits in its own block, so its destructor runs after its Commit and before the outer one commits, which is how nested callers would probably use it.

I considered extending the loop over deletion modes so that each mode also runs inside a batch. That loop checks exact file sizes for each mode, and folding batches into it would mix two concerns and make a failure harder to read. Separate tests with names that state the rule are clearer, and the loop stays as it is.

Nothing in the engine needs to change, since the new expectations follow from what CPdbBatch and Save document. The headers already included declare CPdbBatch, InfoBlock and CVariant, so no include is needed either. The opening comment does have to mention batches, because otherwise its list of what is tested here would be incomplete.

@@ -1,8 +1,9 @@
 // The record store at the engine's own interface: strict and loose moves, the
-// adding and editing marks, unique-ID allocation and checks, the record lists
-// and what each deletion mode leaves in the file. What callers see through the
-// objects (cursor, editing, deleting, info blocks, new tables) is tested over
-// both objects in recordset/tests/object_contract_test.cpp.
+// adding and editing marks, unique-ID allocation and checks, the record lists,
+// what each deletion mode leaves in the file, and how a batch gathers the saves
+// of many changes into one. What callers see through the objects (cursor,
+// editing, deleting, info blocks, new tables) is tested over both objects in
+// recordset/tests/object_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,11 @@
     db.GetEditRecord().uniqueID = id;
   }
 
+  // How many saves the file has seen since Open wrote it.
+  std::uint32_t SavesSinceOpen() const {
+    return testing::FileModificationNumber(path_) - PdbImage().modificationNumber;
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -97,8 +103,32 @@
   Fill(*db, "ab", 1);
   db->Update(nullptr);
   db->Update(nullptr);
-  EXPECT_EQ(testing::FileModificationNumber(path_), 9u);  // 7 + 2
+  EXPECT_EQ(SavesSinceOpen(), 2u);
   EXPECT_TRUE(db->IsEditing());
+}
+
+TEST_F(RecordStoreTest, ABatchSavesItsChangesOnce) {
+  auto db = Open(Records({{1, 0, {1}}, {2, 0, {2}}}));
+  CPdbBatch batch(*db);
+  db->MoveTo(1, true);
+  db->Edit();
+  Fill(*db, "ab", 2);
+  db->Update(nullptr);
+  db->MoveTo(0, true);
+  db->Delete(kdRecordRemove);
+  db->AddNew();
+  Fill(*db, "new", 0);
+  db->Update(nullptr);
+  db->SetBlock(InfoBlock::kAppInfo, CVariant::Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(SavesSinceOpen(), 0u);
+  batch.Commit();
+  batch.Commit();  // the batch has ended: nothing more is written
+  EXPECT_EQ(SavesSinceOpen(), 1u);
+  auto reloaded = Reload();
+  ASSERT_EQ(reloaded->GetLiveCount(), 2);
+  EXPECT_EQ(reloaded->GetLiveRecord(0)->Size(), 2u);
+  EXPECT_EQ(reloaded->GetLiveRecord(1)->Size(), 3u);
+  EXPECT_EQ(reloaded->GetBlockStream(InfoBlock::kAppInfo).Size(), 4u);
 }
 
 TEST_F(RecordStoreTest, ChangingTheUniqueIDOfAnEdit) {
@@ -200,6 +230,21 @@
   }
 }
 
+TEST_F(RecordStoreTest, ABatchWithoutCommitLeavesTheFile) {
+  auto db = Open(Records({{1, 0, {1}}, {2, 0, {2}}}));
+  const Bytes before = testing::ReadFileBytes(path_);
+  {
+    CPdbBatch batch(*db);
+    db->MoveTo(0, true);
+    db->Delete(kdRecordRemove);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+  EXPECT_EQ(db->GetLiveCount(), 1);
+  db->Save();  // the change is still in memory: the next save writes it
+  EXPECT_EQ(SavesSinceOpen(), 1u);
+  EXPECT_EQ(Reload()->GetLiveCount(), 1);
+}
+
 TEST_F(RecordStoreTest, RecordSizeLimit) {
   auto db = Open(Records({{1, 0, {1}}}));
   db->MoveTo(0, true);
@@ -269,6 +314,21 @@
   EXPECT_EQ(reloaded->GetLiveRecord(1)->uniqueID, 1u);
 }
 
+TEST_F(RecordStoreTest, NestedBatchesSaveAtTheOutermostCommit) {
+  auto db = Open(Records({{1, 0, {1}}, {2, 0, {2}}}));
+  CPdbBatch outer(*db);
+  {
+    CPdbBatch inner(*db);
+    db->MoveTo(0, true);
+    db->Delete(kdRecordArchive);
+    inner.Commit();
+  }
+  EXPECT_EQ(SavesSinceOpen(), 0u);
+  outer.Commit();
+  EXPECT_EQ(SavesSinceOpen(), 1u);
+  EXPECT_EQ(Reload()->GetDeletedCount(), 1);
+}
+
 // Records of a load share the file's bytes and one block of objects; edits,
 // changes of ID, removal and additions must leave every other record intact.
 TEST_F(RecordStoreTest, LoadedRecordsSurviveEveryKindOfChange) {
